The test of the setting enums only spells out the stored text of a few cases, although settings are saved by case name. The text of most other cases could be renamed or reordered without any failure, and a round trip alone does not notice a rename. Every setting enum and the aspect presets should have their complete stored names and case order checked in both directions. Each smart colour mode and target number, and the entry behind each pair index, should be checked as well. Text with a leading space or cut short should be shown to be refused.

The settings store these enums by case name, so the strings in the name tables are effectively a file format. If one of them changes, a setting saved under the old name no longer parses. A test of the stored form therefore has to state the expected strings itself. At the moment rawValuesAreCaseNames does that for four cases only: "pixel", "highContrast", "customFolder" and "instagramPortrait1x191".

The other checks in that function look broader than they are. The loop over OutputFormatMode takes rawValue(mode) and parses the result back. Both directions read the same names array, so the loop confirms that the two conversions agree with each other, but not that the text is still the text that users have saved. The two size checks, 4 for TiffCompressionMode and 14 for OutputAspectRatioPreset, notice growth but no change of spelling. InterfaceAppearanceMode, OutputAspectMode, OutputBackgroundStyle, NimbusTone and BlackAndWhiteColorFilter do not appear in the function at all.

A concrete case is the name "jpeg" being shortened to "jpg". Under the present lines rawValue(OutputFormatMode::jpeg) gives "jpg", enumFromRawValue turns "jpg" back into OutputFormatMode::jpeg, and the loop passes. With the full list of names written out, the stored list has "jpg" as its second entry where the expected list has "jpeg", so the comparison fails in the OutputFormatMode row.

I want one data row per enum, because the row tag then names the enum that failed. One long function full of QCOMPARE calls would also work, but it would stop at the first failure and hide any problem in the later enums. With rows, a mistake in NimbusTone does not hide a mistake in TiffCompressionMode.

Each row is built from a list that pairs the real enumerators with their literal text. The enumerators matter here. If I only compared the names in index order, someone could reorder the enum declaration and forget the names array, and the list of names would still look right. For example, if NimbusTone were declared with airy before cinematic while its names stayed as they are, the text list would still read cinematic, airy, vivid. However, "cinematic" would parse to number 0, which would then be NimbusTone::airy, so the comparison with the enumerator fails.

For this reason addEnumRow, a small function template, produces two results. The first is the list of texts for allCases<E>(), which the test compares as a whole with the expected list. That single comparison covers spelling, order and number of names, because a list with an extra or missing name has a different size. The second is a flag saying whether each listed text parses to its enumerator and each enumerator gives back its text.

The order inside that flag is deliberate. rawValue uses the enum value as an index into the names without a range check, so a names array that has become too short could be read past its end. Parsing only ever searches existing names. If I parse first and let the && stop on failure, rawValue is called only when the value has just been found in the array, and a shortened array produces an ordinary test failure.

The existing checks of this function are all contained in the new rows. The four literal texts are in the lists, OutputFormatMode still makes its round trip, and the sizes 4 and 14 follow from lists with four and fourteen entries. So the function can be rewritten around its rows without losing anything. The remark about digits and the inner x is still useful, and it belongs next to the aspect presets.

There is one limit that I accept. allCases takes its length from the names array and not from the enum, so an enumerator that is added without a name is not noticed by this comparison. C++ gives no simple way to enumerate the declaration, and a name that is added without extending the expected list does fail. That is the same hand maintenance that the literal sizes already require, and the comment at the top of the file has to mention the listed names where it now mentions the counts.

The parse test uses WidthUnit to show that only exact names are accepted. Its rows cover wrong capitals, empty text and a trailing space, but neither a leading space nor an incomplete name. A parser that trimmed only the front, or one that accepted a non-empty prefix, would pass all the current rows. " pixel" and "pix" close that gap. Both are refused today because the comparison is on the whole text, so the expected value is false for each.

The smart colours are stored as integers, and they have the same weakness in a different form. The present checks try 8 and -1 for a mode and confirm that 7 is SmartColorMode::intense. If light and dark swapped their numbers 3 and 4, none of these checks would fail. When I walk through allSmartColorModes with a counter starting at 0, number 3 would give dark while the list has light at that place, so the swap is caught. The list and the enum would have to be reordered together to escape this.

For SmartColorTarget the present lines check 3 and 2. I add -1 as the lower bound and the numbers 0 and 1 for primary and secondary. With only three values, writing them out is simpler than a loop, and it pins the meaning of each number directly.

The pair index is the remaining stored number. The current checks compare the content of index 1 and index 26 with literal pairs, and nothing compares the pairs selected by the indices in between. The loop over SmartColorPair::all already visits every entry, so I let it carry a one-based position and compare atIndex(position) with the entry. The first entry must come from index 1 and the next one from index 2. This guards the lookup, but it does not detect two middle entries swapped in the table itself, because both sides would then change together. I leave that out, since copying the whole table into the test would add many literals for little gain.

That comparison runs again for each row of the data table, just like the existing loop, and the cost is negligible. I compare the optional with the pair directly, as the enum checks already do with their optionals, so a missing pair is reported as a failure and no empty optional is dereferenced. Everything here checks behaviour that the conversions already have, so the program itself needs no change.

@@ -2,20 +2,48 @@
  * Guards the text and number forms of the setting enums, the shapes of the aspect presets and the
  * table of smart colour pairs. Names and indices are converted both ways or probed just outside
  * their range, where an empty optional is expected instead of a nearby value. Checks over all
- * cases take in new cases by themselves, while the literal counts and indices must be changed by
- * hand when an enum or the table grows.
+ * cases take in new cases by themselves, while the listed case names and the literal indices must
+ * be changed by hand when an enum or the table grows.
  */
 #include "OutputAspectRatioPreset.h"
 #include "SettingEnums.h"
 #include "SmartColorPair.h"
 #include "SmartColorTarget.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+
+// A case of a setting enum with the text that saved settings hold for it.
+template <typename E> struct StoredCase
+{
+    E value;
+    const char* text;
+};
+
+// Adds the row of one enum, whose cases are listed in declaration order.
+template <typename E> void addEnumRow(const char* enumName, std::initializer_list<StoredCase<E>> cases)
+{
+    QStringList expected;
+    bool converts = true;
+    for (const StoredCase<E>& entry : cases) {
+        const QString text = QString::fromLatin1(entry.text);
+        expected << text;
+        // Parsing comes first: rawValue() is only safe for a value that has a name.
+        converts = converts && enumFromRawValue<E>(text) == entry.value && rawValue(entry.value) == text;
+    }
+    QStringList stored;
+    for (const E value : allCases<E>())
+        stored << rawValue(value);
+    QTest::newRow(enumName) << stored << expected << converts;
+}
 
 class TestSettingEnums : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rawValuesAreCaseNames_data();
     void rawValuesAreCaseNames();
     void onlyExactCaseNamesParse_data();
     void onlyExactCaseNamesParse();
@@ -26,20 +54,59 @@
     void pairIndexNeverReachesPastTheTable();
 };
 
+void TestSettingEnums::rawValuesAreCaseNames_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("converts");
+    addEnumRow<WidthUnit>("WidthUnit", {{WidthUnit::pixel, "pixel"}, {WidthUnit::percent, "percent"}});
+    addEnumRow<InterfaceAppearanceMode>("InterfaceAppearanceMode",
+        {{InterfaceAppearanceMode::system, "system"}, {InterfaceAppearanceMode::light, "light"},
+            {InterfaceAppearanceMode::dark, "dark"}});
+    addEnumRow<OutputAspectMode>("OutputAspectMode",
+        {{OutputAspectMode::fit, "fit"}, {OutputAspectMode::fill, "fill"},
+            {OutputAspectMode::polaroid, "polaroid"}});
+    addEnumRow<OutputBackgroundStyle>("OutputBackgroundStyle",
+        {{OutputBackgroundStyle::solid, "solid"}, {OutputBackgroundStyle::nimbus, "nimbus"}});
+    addEnumRow<NimbusTone>("NimbusTone",
+        {{NimbusTone::cinematic, "cinematic"}, {NimbusTone::airy, "airy"}, {NimbusTone::vivid, "vivid"}});
+    addEnumRow<BlackAndWhiteLook>("BlackAndWhiteLook",
+        {{BlackAndWhiteLook::neutral, "neutral"}, {BlackAndWhiteLook::highContrast, "highContrast"},
+            {BlackAndWhiteLook::matte, "matte"}});
+    addEnumRow<BlackAndWhiteColorFilter>("BlackAndWhiteColorFilter",
+        {{BlackAndWhiteColorFilter::none, "none"}, {BlackAndWhiteColorFilter::yellow, "yellow"},
+            {BlackAndWhiteColorFilter::red, "red"}, {BlackAndWhiteColorFilter::green, "green"},
+            {BlackAndWhiteColorFilter::blue, "blue"}});
+    addEnumRow<OutputDestinationMode>("OutputDestinationMode",
+        {{OutputDestinationMode::originalFolder, "originalFolder"},
+            {OutputDestinationMode::customFolder, "customFolder"}});
+    addEnumRow<OutputFormatMode>("OutputFormatMode",
+        {{OutputFormatMode::original, "original"}, {OutputFormatMode::jpeg, "jpeg"},
+            {OutputFormatMode::png, "png"}, {OutputFormatMode::tiff, "tiff"}, {OutputFormatMode::heic, "heic"}});
+    addEnumRow<TiffCompressionMode>("TiffCompressionMode",
+        {{TiffCompressionMode::original, "original"}, {TiffCompressionMode::none, "none"},
+            {TiffCompressionMode::lzw, "lzw"}, {TiffCompressionMode::zip, "zip"}});
+    // These names hold digits and an inner x, which must come through unchanged.
+    using Preset = OutputAspectRatioPreset;
+    addEnumRow<Preset>("OutputAspectRatioPreset",
+        {{Preset::original, "original"}, {Preset::square1x1, "square1x1"}, {Preset::portrait4x5, "portrait4x5"},
+            {Preset::landscape5x4, "landscape5x4"}, {Preset::story9x16, "story9x16"},
+            {Preset::landscape16x9, "landscape16x9"}, {Preset::classic3x2, "classic3x2"},
+            {Preset::portrait2x3, "portrait2x3"}, {Preset::classic4x3, "classic4x3"},
+            {Preset::portrait3x4, "portrait3x4"}, {Preset::landscape7x5, "landscape7x5"},
+            {Preset::portrait5x7, "portrait5x7"}, {Preset::instagramLandscape191x1, "instagramLandscape191x1"},
+            {Preset::instagramPortrait1x191, "instagramPortrait1x191"}});
+}
+
 void TestSettingEnums::rawValuesAreCaseNames()
 {
-    QCOMPARE(rawValue(WidthUnit::pixel), QStringLiteral("pixel"));
-    QCOMPARE(rawValue(BlackAndWhiteLook::highContrast), QStringLiteral("highContrast"));
-    QCOMPARE(rawValue(OutputDestinationMode::customFolder), QStringLiteral("customFolder"));
-    // The name holds digits and an inner x, which must come through unchanged.
-    QCOMPARE(
-        rawValue(OutputAspectRatioPreset::instagramPortrait1x191), QStringLiteral("instagramPortrait1x191"));
-    // Round trip: each mode's text must parse back to the same mode.
-    for (const OutputFormatMode mode : allCases<OutputFormatMode>())
-        QCOMPARE(enumFromRawValue<OutputFormatMode>(rawValue(mode)), mode);
-    // Adding or removing a case fails here until the count is changed too.
-    QCOMPARE(allCases<TiffCompressionMode>().size(), 4u);
-    QCOMPARE(allCases<OutputAspectRatioPreset>().size(), 14u);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, converts);
+    // Comparing whole lists notices a name that is changed, moved, added or removed.
+    QCOMPARE(stored, expected);
+    // Round trip: each listed text belongs to its own case, not just to the right position.
+    QVERIFY(converts);
 }
 
 void TestSettingEnums::onlyExactCaseNamesParse_data()
@@ -53,6 +120,8 @@
     QTest::newRow("empty text") << "" << false;
     QTest::newRow("exact pixel") << "pixel" << true;
     QTest::newRow("trailing space") << "pixel " << false;
+    QTest::newRow("leading space") << " pixel" << false;
+    QTest::newRow("cut short") << "pix" << false;
 }
 
 void TestSettingEnums::onlyExactCaseNamesParse()
@@ -105,7 +174,16 @@
     QVERIFY(!smartColorModeFromRawValue(8));
     QVERIFY(!smartColorModeFromRawValue(-1));
     QCOMPARE(smartColorModeFromRawValue(7), SmartColorMode::intense);
+    // Each number stands for the mode at the same place in the list, counted from 0.
+    long long number = 0;
+    for (const SmartColorMode mode : allSmartColorModes) {
+        QCOMPARE(smartColorModeFromRawValue(number), mode);
+        ++number;
+    }
     QVERIFY(!smartColorTargetFromRawValue(3));
+    QVERIFY(!smartColorTargetFromRawValue(-1));
+    QCOMPARE(smartColorTargetFromRawValue(0), SmartColorTarget::primary);
+    QCOMPARE(smartColorTargetFromRawValue(1), SmartColorTarget::secondary);
     QCOMPARE(smartColorTargetFromRawValue(2), SmartColorTarget::both);
     // Stepping wraps round at both ends: after the last mode comes none, and before none comes the
     // last.
@@ -137,9 +215,14 @@
     // Dereferencing relies on both indices being valid.
     QCOMPARE(*SmartColorPair::atIndex(1), (SmartColorPair {SmartColorMode::dominant, SmartColorMode::edge}));
     QCOMPARE(*SmartColorPair::atIndex(26), (SmartColorPair {SmartColorMode::average, SmartColorMode::edge}));
-    // A pair always names two real colours; having none is expressed by index 0 instead.
-    for (const SmartColorPair& pair : SmartColorPair::all)
+    // A pair always names two real colours; having none is expressed by index 0 instead. Each entry
+    // must also be the one that its own index, counted from 1, selects.
+    long long position = 1;
+    for (const SmartColorPair& pair : SmartColorPair::all) {
         QVERIFY(pair.primaryMode != SmartColorMode::none && pair.secondaryMode != SmartColorMode::none);
+        QCOMPARE(SmartColorPair::atIndex(position), pair);
+        ++position;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingEnums)
